An ECC 000-140 symbol that is seen mirrored, for example through glass or from the back of a transparent label, fails to decode even when every module is sampled correctly. The ECC 200 path already retries with the matrix reflected. The odd sizes should get the same second chance. Symbols that read today must give the same result, and a symbol unreadable both ways should keep its present failure code.

DecodeEcc000 takes the matrix in the one orientation it is given, runs the collecting, header, data and CRC steps, and returns the first non-zero code. In a mirrored symbol the modules sit at reflected positions, so the collected bit sequence is scrambled, and one of the later steps almost certainly refuses it. The ECC 200 decoder hands odd sizes over with a plain return of DecodeEcc000, and the mirror retry belongs to the ECC 200 path, so I don't expect anything further up to try the reflection for these symbols.

The existing sequence of steps is exactly what a second attempt needs, so I keep it whole as an internal helper and let DecodeEcc000 call it once or twice. The reflection itself is already available as MirrorModuleMatrix, which turns a mirrored symbol's matrix into the symbol's own. It works in place, while DecodeEcc000 receives a const matrix, so I reflect a local copy. Dropping the const would change the declaration and would leave the caller with an altered matrix after a failure. Reflecting the placement lookup instead would push an orientation flag into the collecting step, which the header treats as a separate function.

The given orientation goes first and returns at once on success, so a symbol that reads today costs no more and gives the same text. kDmNoSize also returns at once. It should depend only on the dimensions and the tables for them, which a reflection of a square leaves alone. That early return also protects the copy: the buffer holds kEcc000MaxBits modules, which is 47 * 47, and I rely on the collecting step refusing larger or non-square matrices before the copy is made. If both attempts fail, the first attempt's code is returned, so callers see the same failure as now. The shared text may then hold characters from either attempt, which is harmless as long as callers go by the returned code, as the present comment already requires.

Take a 9 x 9 data area whose symbol is mirrored. The module at row 0, column 2 has index 2, but in the true symbol it belongs at row 6, column 8, which is index 62. At present the steps run on the unreflected matrix and most likely end with kDmPartlyCorrected, which is 30. With the retry, the copy has that module at index 62, the steps see the proper symbol, and the result is 0. An 8 x 8 matrix should give kDmNoSize, -1000, before and after, without a second attempt.

A failed read now costs up to two decodings, and a random matrix gets a second chance to pass the 16-bit CRC, which I accept. I leave mirrorState untouched, because the ECC 200 path probably uses it and its behaviour should not depend on an odd-sized symbol. Tests should pin down that a valid matrix and its reflection give the same text, that the caller's matrix is unchanged, and that a matrix damaged beyond repair still returns its former code.

@@ -366,10 +366,13 @@
     return 0;
 }
 
+namespace {
+
+// Runs the four steps on the matrix in the orientation it has.
 // The steps pass data through the shared bit buffer and text, so their order is fixed. After a CRC
 // failure the decoded characters are still in the text, and only the returned code tells that they
 // do not count.
-int DecodeEcc000(const uint8_t* matrix, int rows, int columns)
+int DecodeEcc000AsGiven(const uint8_t* matrix, int rows, int columns)
 {
     int code = CollectEcc000Bits(matrix, rows, columns);
     if (code != 0)
@@ -384,4 +387,25 @@
     return code;
 }
 
+}  // namespace
+
+// Tries the matrix as given and, if that fails, its reflection, so a mirrored symbol reads too.
+// When both fail, the code is that of the first attempt, while the text may hold characters of
+// either. The mirror state in the options is left alone.
+int DecodeEcc000(const uint8_t* matrix, int rows, int columns)
+{
+    const int code = DecodeEcc000AsGiven(matrix, rows, columns);
+    // kDmNoSize depends on the dimensions alone, so a reflection cannot help. Past this test the
+    // matrix is square with a side of at most 47 and fits the copy.
+    if (code == 0 || code == kDmNoSize)
+        return code;
+    // The reflection works in place and the caller's matrix must stay as it is.
+    uint8_t mirrored[kEcc000MaxBits];
+    std::copy(matrix, matrix + rows * columns, mirrored);
+    MirrorModuleMatrix(mirrored, rows, columns);
+    if (DecodeEcc000AsGiven(mirrored, rows, columns) == 0)
+        return 0;
+    return code;
+}
+
 }  // namespace barvex
